The sweep checks always start on a newly built device, which is in band 0. Nothing there shows that a sweep begun in band 1 switches the mainboard port back before its first burst. They also look only at the last data byte and the one after it, and they ignore the band the sweep leaves behind.

Please cover the way back from band 1: repeated tuning across the split, sweeps started in band 1, tuning after the band-0 measure set-up, calibration started in band 1, and a module vanishing during such operations. A wrong band mistunes the instrument while the calls still succeed.

The sweep loop builds a new IOControl for every case, clears the fake, runs one sweep and compares the trace. A new device is in band 0 and nothing has been written to the port yet. A case whose first segment lies in band 0 therefore expects no port write before its first burst, and only the step up to band 1 appears, as "I 21 61". The opposite step, from band 1 down to band 0, cannot occur in this loop.

That opposite step is ordinary use. A sweep that crosses 5 GHz ends in band 1, so running the same sweep again on the same device has to start by going back. If the lower segment ran without the port write, the burst words would still be those of band 0 while the hardware stayed in band 1. Every call would still return true, so the only symptom would be wrong data.

The loop also checks little of the buffer. It fills the first half of the answers with 1 and the second half with 2, then tests that the last data byte is 2 and that the extra byte is still 0. Take the case of 1000 points across the split and imagine that the first 500 bytes never reach the buffer. They stay 0, data[999] is still 2 and data[1000] is still 0, so both present checks pass. Comparing the whole buffer with the answers plus one trailing zero fails on the first byte, because 0 is not 1.

I want the existing cases and the new ones to go through the same checks, so I move the loop into the fixture as CheckSweeps, with the case type beside it. It takes the band in which the device starts. For band 0, SetBand(0, false) leaves a new device as it is, and the events are cleared afterwards in either case, so the present expectations keep their exact traces. A second copy of the loop would be shorter to write, but the two copies would soon check different things.

The alternative is a starting band and a final band on every row of the table. I decide against it because all the present rows start in band 0, and the final band follows from the input. It is the band of the last point, start + step * (count - 1), compared with BandSplitFrequency. For 4.5 GHz in 1 MHz steps with 1000 points, the last point is 5.499 GHz, so BandCache must be 1. For 4 GHz with the same step and count, the last point is 4.999 GHz, so it must be 0.

The new sweep table starts in band 1, where the port holds 0x61. A sweep from 1 GHz must write "I 21 02" and then send its burst with start word 0F 00 00 00. A sweep across 5 GHz must write "I 21 02", do its 500 lower points, write "I 21 61" and do the other 500. A sweep from 6 GHz must write nothing to the port, because the band already fits. That last row matters as much as the others, since it catches a sweep that writes the port needlessly.

The word sweep gets a row below the split, with 100 points and param 20. Its burst ends in 14 and its read is 200 bytes long. The answers are 1 for the first 50 points and 2 for the rest, so both bytes of a point are equal. The check therefore pins where the bytes land and says nothing about byte order within a word, which is not its subject.

I leave one starting point out of the band-1 table: 4.9995 GHz with a 1 MHz step, where all the points fall into the upper segment. From band 0 the expected trace is one switch up and one burst. From band 1, the device might briefly select band 0 or might not, and the present expectations do not settle which. I prefer not to fix a result that I would only be guessing.

Tuning gets its own test on a single device, because the sequence is what matters. It goes to 10 GHz, 6 GHz and 15 GHz in band 1, down to 5 GHz, 3 GHz and 0 Hz in band 0, then up to 20 GHz and back to 0 Hz. The port is written on the first step and then only where the band changes. Each step checks the trace, MainboardPortShadow and BandCache together, so a cache that disagrees with the port shows up at once.

The words in that test follow from the words already expected in this suite. In band 0 the DDS frequency is (f + 5 GHz) / 256, and in band 1 it is (f + 5 GHz) / 512, at 2^32 steps per 400 MHz. For 3 GHz this gives 31.25 MHz, or 14 00 00 00. For 6 GHz it gives 21.484375 MHz, or 0D C0 00 00, which is also the start word of the sweep from 6 GHz. I choose frequencies whose words come out exact, so truncation plays no part.

The pair 15 GHz and 5 GHz is useful because both give 19 00 00 00. Going from one to the other, the burst is identical and "I 21 02" is the only difference. A test that looked only at the tuning word could not tell these two states apart. This is the clearest illustration of why the port write has to be pinned.

The band-0 measure set-up already has a check that it resets the cache and leaves the shadow at 0x0A after band 1 was selected. I extend it with the consequence for tuning. At 1 GHz only the burst may appear. At 10 GHz the port must become 0x69, which is 0x0A with the band-0 bit replaced by the band-1 bits and the 0x08 bit kept.

For the calibration I start in band 1 and use a plateau at sample 250 alone. By the rule the calibration tests use, this gives an offset of 0, so 1 GHz afterwards has its nominal word 0F 00 00 00. I check that BandCache is 0 and that this tuning needs no port write. I do not repeat the whole calibration trace, since the sequence is pinned separately and only the band it leaves is in question here.

The vanishing-module table gains a return from band 1 by tuning, the band-0 measure set-up entered from band 1, and two consecutive sweeps across the split. Joining the calls with && keeps the rule intact, because a failure in the first call stops the second. The two sweeps read 200 bytes in total, which fits in the 500 bytes of plateau answers. The new expectations rest on the band rules that the present checks already express, so I expect the device code to meet them as it stands.

@@ -1,5 +1,6 @@
 // IOControl frequency plan: band bits and cache, DDS-400 tuning, main VCO, IF tuners, sweeps across
-// the band split, mode set-ups, the clock calibration, and a module that vanishes mid-operation.
+// the band split, the way back from band 1, mode set-ups, the clock calibration, and a module that
+// vanishes mid-operation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,42 @@
  protected:
   FakeUsb2 fake;
   IOControl io{0};
+
+  struct SweepCase {
+    const char* name;
+    bool words;
+    int count;
+    uint8_t param;
+    double start, step;
+    Lines trace;
+  };
+
+  // Runs each sweep on a new device that is already in fromBand, and checks the transfers, the
+  // whole data buffer and the band left behind.
+  void CheckSweeps(const std::vector<SweepCase>& cases, int fromBand) {
+    for (const auto& c : cases) {
+      IOControl dev(0);
+      ASSERT_TRUE(dev.SetBand(fromBand, false)) << c.name;
+      fake.Clear();
+      const size_t bytes = size_t(c.count) * (c.words ? 2 : 1);
+      // The first half of the answer bytes is 1 and the second half is 2, so a segment that lands
+      // in the wrong place shows.
+      std::vector<uint8_t> answers;
+      for (size_t i = 0; i < bytes; ++i) answers.push_back(uint8_t(i < bytes / 2 ? 1 : 2));
+      fake.Answers.assign(answers.begin(), answers.end());
+      // One extra zero byte past the data must still be 0 after the sweep.
+      answers.push_back(0);
+      std::vector<uint8_t> data(bytes + 1, 0);
+      ASSERT_TRUE(c.words ? dev.SweepWords(c.count, c.param, c.start, c.step, data.data())
+                          : dev.SweepBytes(c.count, c.param, c.start, c.step, data.data()))
+          << c.name;
+      EXPECT_EQ(Trace(fake.Events), c.trace) << c.name;
+      EXPECT_EQ(data, answers) << c.name;
+      // The device stays in the band of the last point.
+      const int lastBand = c.start + c.step * (c.count - 1) > BandSplitFrequency ? 1 : 0;
+      EXPECT_EQ(dev.BandCache, lastBand) << c.name;
+    }
+  }
 };
 
 // Each case uses a new IOControl, so band state starts from construction: band 0 needs no port
@@ -76,6 +113,35 @@
     ASSERT_TRUE(dev.SetFrequency(c.f)) << c.f;
     EXPECT_EQ(Trace(fake.Events), c.trace) << c.f;
     EXPECT_EQ(dev.BandCache, c.band) << c.f;
+  }
+}
+
+// One device tunes up and down through both bands. The port is written only when the band changes,
+// and the way back restores the band-0 value 0x02. 15 GHz in band 1 and 5 GHz in band 0 have the
+// same burst, so the port write is all that tells them apart.
+TEST_F(FrequencyTest, TuningReturnsFromTheUpperBand) {
+  struct Step {
+    double f;
+    Lines trace;
+    int port;
+    int band;
+  };
+  const Step steps[] = {
+      {1e10, {"I 21 61", "P 12 04 12 C0 00 00"}, 0x61, 1},
+      {6e9, {"P 12 04 0D C0 00 00"}, 0x61, 1},
+      {1.5e10, {"P 12 04 19 00 00 00"}, 0x61, 1},
+      {5e9, {"I 21 02", "P 12 04 19 00 00 00"}, 0x02, 0},
+      {3e9, {"P 12 04 14 00 00 00"}, 0x02, 0},
+      {0.0, {"P 12 04 0C 80 00 00"}, 0x02, 0},
+      {2e10, {"I 21 61", "P 12 04 19 00 00 00"}, 0x61, 1},
+      {0.0, {"I 21 02", "P 12 04 0C 80 00 00"}, 0x02, 0},
+  };
+  for (const auto& s : steps) {
+    fake.Clear();
+    ASSERT_TRUE(io.SetFrequency(s.f)) << s.f;
+    EXPECT_EQ(Trace(fake.Events), s.trace) << s.f;
+    EXPECT_EQ(io.MainboardPortShadow, s.port) << s.f;
+    EXPECT_EQ(io.BandCache, s.band) << s.f;
   }
 }
 
@@ -157,15 +223,7 @@
 // then the band-1 switch and 500 more. Word sweeps use command 1D and read two bytes per point,
 // and the param byte ends each burst.
 TEST_F(FrequencyTest, SweepsAcrossTheBandSplit) {
-  struct Case {
-    const char* name;
-    bool words;
-    int count;
-    uint8_t param;
-    double start, step;
-    Lines trace;
-  };
-  const Case cases[] = {
+  const std::vector<SweepCase> cases = {
       {"across 5 GHz",
        false,
        1000,
@@ -200,23 +258,26 @@
   };
   // Starting 0.5 MHz below 5 GHz sends all 10 points as one band-1 segment, while a sweep ending
   // at 4.999 GHz stays one band-0 segment.
-  for (const auto& c : cases) {
-    IOControl dev(0);
-    fake.Clear();
-    fake.Answers.clear();
-    const size_t bytes = size_t(c.count) * (c.words ? 2 : 1);
-    // The first half of the answer bytes is 1 and the second half is 2, so the last data byte
-    // shows the second segment's read lands after the first.
-    for (size_t i = 0; i < bytes; ++i) fake.Answers.push_back(uint8_t(i < bytes / 2 ? 1 : 2));
-    // One extra zero byte past the data must still be 0 after the sweep.
-    std::vector<uint8_t> data(bytes + 1, 0);
-    ASSERT_TRUE(c.words ? dev.SweepWords(c.count, c.param, c.start, c.step, data.data())
-                        : dev.SweepBytes(c.count, c.param, c.start, c.step, data.data()))
-        << c.name;
-    EXPECT_EQ(Trace(fake.Events), c.trace) << c.name;
-    EXPECT_EQ(data[bytes - 1], 2) << c.name;  // the second segment lands after the first
-    EXPECT_EQ(data[bytes], 0) << c.name;
-  }
+  CheckSweeps(cases, 0);
+}
+
+// On a device already in band 1, a sweep that starts below 5 GHz first writes the port back to
+// band 0, and a sweep above 5 GHz needs no port write at all.
+TEST_F(FrequencyTest, SweepsFromTheUpperBand) {
+  const std::vector<SweepCase> cases = {
+      {"below 5 GHz", false, 100, 0, 1e9, 1e6, {"I 21 02", "P 17 0F 00 00 00 00 00 A3 D7 00 64 00", "R 100"}},
+      {"words below", true, 100, 20, 1e9, 1e6, {"I 21 02", "P 1D 0F 00 00 00 00 00 A3 D7 00 64 14", "R 200"}},
+      {"across 5 GHz",
+       false,
+       1000,
+       0,
+       4.5e9,
+       1e6,
+       {"I 21 02", "P 17 17 C0 00 00 00 00 A3 D7 01 F4 00", "R 500", "I 21 61",
+        "P 17 0C 80 00 00 00 00 51 EB 01 F4 00", "R 500"}},
+      {"above 5 GHz", false, 1000, 0, 6e9, 1e6, {"P 17 0D C0 00 00 00 00 51 EB 03 E8 00", "R 1000"}},
+  };
+  CheckSweeps(cases, 1);
 }
 
 // Each of these is refused before any transfer: words with param 3, a null buffer, and a zero
@@ -251,6 +312,11 @@
   EXPECT_EQ(Trace(fake.Events)[9], "I 21 0A");
   EXPECT_EQ(io.BandCache, 0);
   EXPECT_EQ(io.MainboardPortShadow, 0x0A);
+  // Tuning agrees: 1 GHz needs no port write, and 10 GHz changes the band bits and keeps 0x08.
+  fake.Clear();
+  ASSERT_TRUE(io.SetFrequency(1e9));
+  ASSERT_TRUE(io.SetFrequency(1e10));
+  EXPECT_EQ(Trace(fake.Events), (Lines{"P 12 04 0F 00 00 00", "I 21 69", "P 12 04 12 C0 00 00"}));
 }
 
 // The VLF set-up shares the six opening bursts but sends other I2C values and programs no VCO or
@@ -329,6 +395,19 @@
   EXPECT_EQ(Trace(fake.Events), (Lines{"P 12 04 0C 7F FC B9"}));
 }
 
+// Started in band 1, the calibration leaves the device in band 0. A plateau at sample 250 gives the
+// offset 0, so 1 GHz then tunes with its nominal word and without a port write.
+TEST_F(FrequencyTest, CalibrationReturnsFromTheUpperBand) {
+  ASSERT_TRUE(io.SetBand(1, false));
+  const auto samples = Plateau(250, 250, 200);
+  fake.Answers.assign(samples.begin(), samples.end());
+  ASSERT_TRUE(io.CalibrateXO400());
+  EXPECT_EQ(io.BandCache, 0);
+  fake.Clear();
+  ASSERT_TRUE(io.SetFrequency(1e9));
+  EXPECT_EQ(Trace(fake.Events), (Lines{"P 12 04 0F 00 00 00"}));
+}
+
 // Without a signal, or when a transfer fails, the offset in use before stays.
 TEST_F(FrequencyTest, FailedCalibrationKeepsTheOffset) {
   io.Dds400ClockOffset = 321.0;
@@ -375,6 +454,14 @@
        [](IOControl& c) {
          std::vector<uint8_t> d(100);
          return c.SweepBytes(100, 0, 4.95e9, 1e6, d.data());
+       }},
+      // The next three include the way back from band 1.
+      {"SetFrequency back", [](IOControl& c) { return c.SetBand(1, false) && c.SetFrequency(1e9); }},
+      {"InitMeasureModeBand0", [](IOControl& c) { return c.SetBand(1, false) && c.InitMeasureModeBand0(); }},
+      {"SweepBytes twice",
+       [](IOControl& c) {
+         std::vector<uint8_t> d(100);
+         return c.SweepBytes(100, 0, 4.95e9, 1e6, d.data()) && c.SweepBytes(100, 0, 4.95e9, 1e6, d.data());
        }},
       {"CalibrateXO400", [](IOControl& c) { return c.CalibrateXO400(); }},
       {"CheckAkku", [](IOControl& c) { return c.CheckAkku(); }, {184, 90, 52}},
